A setting that has been given a value cannot be put back to its default without knowing that default. For LearningRate and Patience it cannot be done from text at all: their default is to be unset, and no value expresses that. Scripts that layer settings need a way to undo an earlier choice.

Let SetTrainSetting accept the value "default", in any letter case, for every known keyword, so that the setting returns to the default the listing describes. LearningRate and Patience become unset again. Other values, the keyword listing and the refusal messages stay as they are.

SetTrainSetting looks up an entry by keyword, copies the settings, hands the value text to that entry's setter and moves the copy back. The value always goes straight to the setter, so the only states a caller can reach through text are the ones the setters can read. A caller who has set something and wants the untouched state again has to know the default and type it.

For most settings that is only a nuisance. Momentum lists "0.9" as its default and ValidationShare lists "0", and a caller can look those texts up and pass them in. The cost is that a script repeats a number the table already holds, and the script goes stale if that number ever changes.

For LearningRate and Patience it is a real gap. Both are std::optional members of TTrainSettings, and both start out empty. An empty learning rate means the optimizer's own rate, and an empty patience means kDefaultPatience when validation rows choose the network, otherwise 0. Their setters end in s.learningRate = rate and s.patience = CountIn(...), so each of them can only fill the optional. Once filled, it stays filled for as long as the caller works through SetTrainSetting.

Typing a number is no substitute there. If Algorithm is changed after a learning rate was set, the old rate stays with the new optimizer, where an empty optional would follow the choice. Likewise, a patience of 100 is right with validation rows but stops a run without them, where the default would never stop early. The default of these two depends on the rest of the settings or on the data, so it has to be expressed as "not set".

The simplest shape is one reserved word, "default", recognised in SetTrainSetting before the setter sees the value. I compare it with Is, so letter case does not matter, just as it does not for keywords. Handling it there makes the word work for each entry of the table at once, and a setting added later gets it without extra code in its setter. Adding a branch to the LearningRate and Patience setters alone would be smaller, but then users would have to remember which two keywords know the word.

To restore an ordinary setting, I pass the entry's own info.defaultValue to the entry's own setter. The listing and the applied value then come from the same text and cannot drift apart. The alternative is to copy the matching member from a fresh TTrainSettings, but that needs a member accessor on every entry and gives each setting a second place to keep right. The price of my choice is a rule for the table: a listed default must be something the setter reads, unless the entry says otherwise. I write that rule down at TSettingEntry.

LearningRate and Patience are the entries that say otherwise, because their listed defaults are descriptions rather than single values. TSettingEntry therefore gets an optional third member, unset, which empties the optional. It is a plain function pointer that defaults to nullptr, so entries that give only info and set remain valid aggregates and need no change. ApplyDefault calls unset when it is present and falls back to the default text when it is not.

Take Patience set to "20" and then to "default". At present the second call hands "default" to CountIn, which wants a whole number from 0 to 100000000, so the call probably ends in a TTrainSettingError and patience stays at 20. With the new branch, ApplyDefault finds unset and resets the optional, so patience holds no value. A run with validation rows then stops after 100 epochs without a better network, and a run without them does not stop early.

Momentum shows the other path. After "0.5", the value "DEFAULT" is at present passed to the setter as it stands, which probably refuses it as not being a number. With the change, the word matches regardless of case, Momentum has no unset, and its setter receives "0.9" from the table. The member then holds the same 0.9 a new TTrainSettings starts with.

The guarantee that a refused value leaves the settings alone still holds, because ApplyDefault works on changed just as the setter does, and settings is assigned only afterwards. An unknown keyword is still refused first, whatever value comes with it, since the lookup precedes the new branch. The word could only hide a value that is valid today if some setter already accepted "default". The one place where that is conceivable is an optimizer with that name, which I consider very unlikely but will check in the optimizer table.

I leave the meanings in the listing and the refusal messages unchanged, so usage texts and anything that compares messages see no difference. The Python module converts a value to text according to the kind of its keyword before calling SetTrainSetting, and TrainZorf collects the layer numbers of TrainLayers word by word. Whether both let the word through for every keyword still has to be checked. The library function accepts it either way.

A test should loop over TrainSettingKeywords and set each keyword to "default" on a fresh TTrainSettings, expecting no exception; that pins down the rule about listed defaults. It should also set LearningRate and Patience to numbers, apply the word in mixed case and expect both optionals to be empty. For a few ordinary settings such as Momentum, Penalty and TrainLayers, it should change the value first and then compare the restored member with a fresh TTrainSettings. Finally, an unknown keyword with the value "default" must still raise TTrainSettingError.

@@ -3,8 +3,10 @@
  * a keyword, its default and its help text with a setter that checks the value. SetTrainSetting
  * finds the entry by keyword, ignoring case, and applies it to a copy of the settings. It stores
  * the copy only if no TTrainSettingError escaped, so a refused value leaves the settings
- * unchanged. The same table feeds TrainSettingKeywords, and the optimizer table supplies the names
- * and default rates the help texts quote.
+ * unchanged. The value "default", in any case, puts any setting back to its default: the entry's
+ * default text goes through the entry's own setter, or, where that text only describes the
+ * default, the entry unsets the setting. The same table feeds TrainSettingKeywords, and the
+ * optimizer table supplies the names and default rates the help texts quote.
  */
 #include "Train/TrainSettings.h"
 
@@ -31,6 +33,10 @@
 // Cap shared by Epochs, Patience and FineTuneEpochs, matching their refusal texts.
 constexpr std::int32_t kMaxEpochs = 100000000;
 constexpr std::int32_t kMaxRestarts = 1000;
+
+// The value that puts any setting back to its default, matched in any letter case. No setter may
+// give this word a meaning of its own: SetTrainSetting takes it before the setter sees it.
+constexpr std::string_view kDefaultWord = "default";
 
 using Arguments::Quoted;
 
@@ -225,10 +231,14 @@
 }
 
 // One setting: its info for help listings, and a setter that writes into the settings or throws
-// TTrainSettingError.
+// TTrainSettingError. The value "default" hands info.defaultValue to the setter, so that text must
+// be one the setter accepts. An entry whose default text is a description instead, because the
+// default depends on other settings or on the data, gives `unset`.
 struct TSettingEntry {
     TTrainSettingInfo info;
     std::function<void(TTrainSettings&, std::string_view, std::string_view)> set;
+    // Leaves the setting without a value; null for a setting that always has one.
+    void (*unset)(TTrainSettings&) = nullptr;
 };
 
 const std::vector<TSettingEntry>& Entries() {
@@ -257,6 +267,11 @@
                  Refuse(k, "a number above 0, at most 1000000", v);
              }
              s.learningRate = rate;
+         },
+         [](TTrainSettings& s) {
+             // Without a rate of its own the run takes that of the optimizer, whichever one the
+             // settings name in the end.
+             s.learningRate.reset();
          }},
         {{"Momentum", "0.9", "Backprop: share of the last step added to the next, 0 to below 1"},
          [](TTrainSettings& s, std::string_view k, std::string_view v) {
@@ -302,6 +317,11 @@
          [](TTrainSettings& s, std::string_view k, std::string_view v) {
              // The default shown depends on validation rows; this setter only stores the count.
              s.patience = CountIn(k, v, kMaxEpochs, "a whole number from 0 to 100000000");
+         },
+         [](TTrainSettings& s) {
+             // Without a count the run decides by whether validation rows choose the network,
+             // which is not known here.
+             s.patience.reset();
          }},
         {{"ValidationShare", "0",
           "without a ValidationFile, the share of the training rows held out to choose the "
@@ -392,6 +412,17 @@
     return nullptr;
 }
 
+// Puts the entry's setting back to its default, as the help listing gives it.
+void ApplyDefault(const TSettingEntry& entry, TTrainSettings& settings) {
+    if (entry.unset != nullptr) {
+        // The listed default describes what happens without a value; the setter cannot read it.
+        entry.unset(settings);
+        return;
+    }
+    // The listed text itself is applied, so the listing and the result cannot differ.
+    entry.set(settings, entry.info.keyword, entry.info.defaultValue);
+}
+
 }  // namespace
 
 void SetTrainSetting(TTrainSettings& settings, std::string_view keyword, std::string_view value) {
@@ -401,8 +432,12 @@
     }
     // Working on a copy means a throwing setter leaves `settings` untouched.
     TTrainSettings changed = settings;
-    // The setter gets the table's spelling of the keyword, so refusals name it that way.
-    entry->set(changed, entry->info.keyword, value);
+    if (Is(value, kDefaultWord)) {
+        ApplyDefault(*entry, changed);
+    } else {
+        // The setter gets the table's spelling of the keyword, so refusals name it that way.
+        entry->set(changed, entry->info.keyword, value);
+    }
     settings = std::move(changed);
 }
 
